Several offset scan tests accept results that they should reject. Frame 450 is compared at only six of the 5,881 offsets, so a wrong value at any other offset goes unnoticed. A short feed is tried at one length, and only its complete flag is looked at, not its v1 sums. The check on a lone track that counts nothing also passes if the scan returns no v1 values, and it stays far from the length limit. The sliding sum test reads its result without checking its length. Please close these gaps without weakening any existing check.

The weakness is in what the tests let through, not in the scan, as far as I can tell from the code. The frame 450 test builds an `OffsetSums` with one value for each offset from -2,940 to 2,940, which is 5,881 values, and then compares them at -2,940, -1, 0, 1, 587 and 2,940. The values come from a sliding step, where each offset is derived from the one before it. An error that carried forward would probably show at the last offset, but a value that is wrong only where it is stored, say at offset 100, meets no comparison at all.

The list is that short because of what each comparison costs. `sumsAtOffset` runs the whole shifted track through `TrackChecksums`, and this track has 451 x 588 + 10 = 265,198 pairs. Doing that 5,881 times would be over 1.5 billion pairs, each with its CRC-32 and AccurateRip terms. Simply widening the existing loop is therefore the wrong answer.

Frame 450 itself is only 588 words, though, and its checksum is the v1 sum of those words at positions 1 to 588. Summing just them at every offset takes about 3.5 million multiply-adds, which is cheap for a test. I want a small function, `frame450AtOffset`, beside the other helpers, that does this with a plain loop. At offset o the frame starts at pair 2,940 + o + 264,600 of the margined audio, so at offset 100 it starts at pair 267,640. At offset 2,940 it ends at pair 271,068 of the 271,078 in the buffer, so the reads stay in bounds.

The loop should be independent of the code under test. I could call `slidingV1`, but the scan uses it for frame 450 and the comparison would then prove little. `addAccurateRipTerms` would also work, but a word-by-word sum with `sampleWord` is easier to trust. That function comes from `checksum/samplestream.h`, which I include directly instead of relying on another header to bring it in.

A second way of computing the expected value can itself be wrong, so I keep the six whole-track comparisons as they are and tie the two together. At those six offsets `frame450AtOffset` must equal `shifted.frame450`, and `shifted.hasFrame450` must be true, so that two zeros from a track without the frame cannot count as agreement. I also assert the size of `sums.v1` there, because `v1At` indexes the vector without a bounds check.

`AShortFeedOrATooShortTrackGivesNoSums` says that a short feed gives no sums, yet for the feed missing its last 4 bytes it checks only that `complete` is false. A scan that left partly computed v1 values behind would pass. `OffsetScan` documents its results as all zero unless the track and both margins were fed, so the v1 values can be checked too. I use a loop over whatever the vector holds: the comment does not say whether an incomplete scan returns zeros or an empty vector, and neither is a partial sum.

One length of short feed is also thin. I take four cases: one byte missing, one pair missing, the whole margin after the track missing (11,760 bytes), and everything past the margin before the track missing (43,760 bytes). With one byte missing, the feed is 55,519 bytes, which makes 13,879 whole words where 13,880 are needed, so the scan must still be incomplete. A check that the full feed does complete comes first. Without it, a scan that never completes would satisfy every one of these cases.

The lone track has the opposite problem. Its feed is complete, so it should have one v1 value per offset, each of them zero. The present loop over `sums.v1` runs no assertion if the vector is empty, and the test passes. Asserting a size of 5,881 first makes that case fail. The size check belongs here and not in the short feed cases, because here `complete` is true and the results are documented as one value per offset.

The length of 5,000 pairs is also well inside the range that counts nothing. A first track leaves out positions 1 to 2,939 and a last track leaves out its last 2,940 positions. With 5,000 pairs the counted range would run from 2,940 to 2,060, while with 5,879 pairs it would run from 2,940 to 2,939, empty by a single position. At 5,880 pairs one position counts. I therefore run the same checks for 5,000 and 5,879. The longer case needs 11,759 pairs with its margins, and the 13,880 pairs of random audio already cover that.

The last gap is in `SlidingSumOfAWindowAgreesWithTheDirectSum`. Eight words and a window of three give six starts, and the loop reads `slid[0]` to `slid[5]`. If `slidingV1` returned only five values, the last read would be out of bounds and the outcome undefined, where a clear failure is wanted. Asserting that `slid.size()` equals `words.size() - count + 1` before the loop settles that, and it also catches a result that is too long. The sums themselves, such as 5 + 2 x 0xffffffff + 3 x 7 = 24 modulo 2^32 at start 0, are compared as before.

@@ -1,5 +1,6 @@
 #include "checksum/offsetscan.h"
 
+#include "checksum/samplestream.h"
 #include "checksum/testaudio.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
     for (size_t at = 0; at < margined.size(); at += piece)
         s.add(margined.data() + at, std::min(piece, margined.size() - at));
     return s.sums();
+}
+
+// The checksum of frame 450 alone of the track o pairs later, a word at a
+// time: cheap enough for every offset, where the whole track's sums are not.
+uint32_t frame450AtOffset(const std::vector<uint8_t> &margined, int32_t o)
+{
+    const uint8_t *p = margined.data() + size_t(offsetRange + o + checkFrame * samplesPerFrame) * 4;
+    uint32_t sum = 0;
+    for (uint32_t position = 1; position <= uint32_t(samplesPerFrame); ++position, p += 4)
+        sum += position * sampleWord(p);
+    return sum;
 }
 
 } // namespace
@@ -53,28 +65,49 @@
     const OffsetSums sums = scan(margined, place, 61152);
     ASSERT_TRUE(sums.complete);
     ASSERT_EQ(sums.frame450.size(), size_t(2 * offsetRange + 1));
+    ASSERT_EQ(sums.v1.size(), size_t(2 * offsetRange + 1));
+    // The whole shifted track at a few offsets, which also vouches for the
+    // sum of the frame alone that every offset is held against below.
     for (int32_t o : {-offsetRange, -1, 0, 1, 587, offsetRange}) {
         SCOPED_TRACE(o);
         const TrackSums shifted = sumsAtOffset(margined, place, o);
+        ASSERT_TRUE(shifted.hasFrame450);
+        ASSERT_EQ(frame450AtOffset(margined, o), shifted.frame450);
         EXPECT_EQ(sums.frame450At(o), shifted.frame450);
         EXPECT_EQ(sums.v1At(o), shifted.v1);
     }
+    for (int32_t o = -offsetRange; o <= offsetRange; ++o)
+        ASSERT_EQ(sums.frame450At(o), frame450AtOffset(margined, o)) << "offset " << o;
 }
 
 TEST(OffsetScanTest, AShortFeedOrATooShortTrackGivesNoSums)
 {
     const std::vector<uint8_t> margined = randomAudio(size_t(8000 + 2 * offsetRange), 1);
     const TrackPlace place{8000, false, false};
-    const std::vector<uint8_t> cut(margined.begin(), margined.end() - 4);
-    EXPECT_FALSE(scan(cut, place, 2352).complete);
+    ASSERT_TRUE(scan(margined, place, 2352).complete);
+    // Without the last byte, the last pair, the margin after the track, and
+    // everything past the margin before it.
+    for (int32_t missing : {1, 4, offsetRange * 4, (8000 + offsetRange) * 4}) {
+        SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+        const std::vector<uint8_t> cut(margined.begin(), margined.end() - missing);
+        const OffsetSums sums = scan(cut, place, 2352);
+        EXPECT_FALSE(sums.complete);
+        for (uint32_t v : sums.v1)
+            ASSERT_EQ(v, 0u);
+    }
 
-    // A lone track of 5,000 pairs counts nothing at any offset.
-    const TrackPlace lone{5000, true, true};
-    const std::vector<uint8_t> short_(margined.begin(), margined.begin() + (5000 + 2 * offsetRange) * 4);
-    const OffsetSums sums = scan(short_, lone, 2352);
-    EXPECT_TRUE(sums.complete);
-    for (uint32_t v : sums.v1)
-        ASSERT_EQ(v, 0u);
+    // A lone track leaves out 2,939 positions at its start and 2,940 at its
+    // end, so up to 5,879 pairs it counts nothing at any offset.
+    for (int32_t n : {5000, 5879}) {
+        SCOPED_TRACE(testing::Message() << "lone track of " << n << " pairs");
+        const TrackPlace lone{n, true, true};
+        const std::vector<uint8_t> short_(margined.begin(), margined.begin() + (n + 2 * offsetRange) * 4);
+        const OffsetSums sums = scan(short_, lone, 2352);
+        EXPECT_TRUE(sums.complete);
+        ASSERT_EQ(sums.v1.size(), size_t(2 * offsetRange + 1));
+        for (uint32_t v : sums.v1)
+            ASSERT_EQ(v, 0u);
+    }
 }
 
 TEST(OffsetScanTest, SlidingSumOfAWindowAgreesWithTheDirectSum)
@@ -82,6 +115,7 @@
     const std::vector<uint32_t> words = {5, 0xffffffff, 7, 0x80000000, 1, 2, 3, 0xfffffffe};
     const size_t count = 3;
     const std::vector<uint32_t> slid = slidingV1(words.data(), count, words.size() - count);
+    ASSERT_EQ(slid.size(), words.size() - count + 1);
     for (size_t s = 0; s + count <= words.size(); ++s) {
         uint32_t direct = 0;
         for (size_t k = 0; k < count; ++k)
